Taking and giving back references is the hottest path of CmObject, so it is the likeliest target for tuning. The count may be changed from any thread, yet the tests exercise it from one thread only. A faster but non-atomic count would still pass. Please have the tests check that references taken and dropped by several threads at once are counted exactly, without slowing the suite noticeably.

Reference counting runs whenever a pointer to a framework object is kept or given up, so it is where someone looks first for speed. CmObject promises that the count may be changed from any thread, and it pays for that with atomic operations. The present tests stay on one thread: the includes bring in no thread support, and the check just before `QueryInterface` sees the last reference go without any competition. A plain increment would give the same answers there. I am not making the count itself faster here; I am adding the guard that tuning it needs.

The failure to catch is a lost update. Suppose the count is 5 and two threads each add a reference. With a non-atomic increment both can read 5 and both write 6, although 7 is right. On one thread the same two calls always give 7, so the present checks pass either way. The new test uses 4 threads with 50000 calls each, so after the adding phase the count must be 200001, including the creator's reference. One lost update leaves 200000, and the assertion fails.

I keep adding and dropping in separate phases instead of pairing them in each round. With pairs, a lost add could let the count reach 0 while other threads still use the object, and the test would crash instead of reporting a wrong number. With phases, the sum of the adds is checked by `ASSERT_EQ` before any thread drops a reference, so a miscount stops the test at a point where the object is still alive. That path leaks the object, which is acceptable in a test that has already failed. The cost is that adds never race with drops here.

The creator's reference stays with the test thread during both phases. This means that `getRefCount` is read on a live object after the joins, when no other thread touches it. After the dropping phase the count must be 1 and `ends` must still be 0; a lost decrement would leave the count above 1. The final `dropReference` then returns 0 and raises `ends` to 1. Thread start-up could otherwise let one thread finish before the next begins, so the threads wait on an atomic flag and are released together. That makes overlap likely, but it cannot guarantee it, so a broken count is very probably caught rather than certainly caught on every run.

The work is 400000 short calls in total, which should remain a small part of the suite's time, and there are no sleeps or timing limits that could make a loaded machine fail. I deliberately check counts and not durations for that reason. The test needs `<atomic>`, `<thread>` and `<vector>`. The test framework probably already links the platform's thread library, but that still has to be checked in the build.

@@ -8,7 +8,10 @@
 #include "CmUID.h"
 #include "FClass.h"
 #include "FUID.h"
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 // Counts its own destruction so tests can see when the last reference went.
@@ -56,6 +59,37 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST(CmObject, ReferencesFromSeveralThreadsAreAllCounted) {
+  const int threadCount = 4;
+  const int rounds = 50000;
+  int ends = 0;
+  Counted* c = new Counted(&ends);
+  // Calls step on every thread, rounds times each. The threads wait for go, so that they run
+  // against each other instead of one after the other.
+  const auto runOnThreads = [&](int32 (CmObject::*step)()) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+      threads.emplace_back([&go, c, step] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < rounds; ++i) (c->*step)();
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+  };
+  // Adding and dropping are separate phases: a lost add stops the test here, before a drop could
+  // delete the object under the other threads.
+  runOnThreads(&CmObject::addReference);
+  ASSERT_EQ(c->getRefCount(), 1 + threadCount * rounds);
+  runOnThreads(&CmObject::dropReference);
+  // The first reference was never given to a thread, so the object is still there.
+  ASSERT_EQ(ends, 0);
+  EXPECT_EQ(c->getRefCount(), 1);
+  EXPECT_EQ(c->dropReference(), 0);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(CmObject, QueryInterface) {
   struct Case {
     const char* name;
